The section skip tests only ever run a bank in which the section under test is the only one switched on, and transposeUp stays true from start to end. In real playing the other sections usually keep sounding while one is off, and the octave can change during the skip. Please cover both situations. A section back within the history must still return bit for bit, with the others sounding and after an octave change during its skip. The output that does not contain the section must stay bit-identical too, including across a long skip. Existing checks stay as they are.

The toggle helper drives two banks in lockstep, one through renderSample and one through referenceRenderSample, and compares the output that carries the section under test. Both banks come from makeBank, which clears brassOn, strings16On and strings8On and then sets only the switch of the requested section. It also sets transposeUp to true, and none of the scheduled events in the loop touches that flag again. These two fixed choices decide what the tests can notice, and both are narrower than the feature they check.

The first gap is the lone section. VoiceBank keeps its render history whenever any section is skipped, and the two sections that makeBank leaves off are silent from the first sample. They are therefore probably skipped long before the section under test is switched off at sample 22050, so the history is already being written when that section's own skip begins. A history that starts together with the skip, because everything else is still sounding, is a different state, and the present setup cannot reach it.

The second gap is what happens to the neighbours. When a section is skipped, the remaining voices still have to be summed exactly as before, and the replay on return must leave their filters alone. Today the loop reads only sectionOutput, which is brassOutput for brass and the strings return value otherwise. If skipping brass disturbed the strings, the brass run would not see it, first because the strings are off and second because their output is dropped.

The third gap is the transposition. The bank documents that the history stores transposeUp with each sample, since it halves the phase at which every voice reads its table. With the flag constant, a replay that used the value at the moment of return in place of the stored one would give the same result as a correct replay, and every present test would pass.

I want these situations as settings of the existing run and not as a second copy of the loop. The schedule, the detection of skipped voices and the comparison are the delicate part of this file, and two copies would drift apart. The toggle function already has one optional integer, releaseBeforeReturn. Adding another integer and a bool behind it would make calls hard to read, so I gather the three in a small ToggleOptions struct whose defaults describe today's run. Calls that pass only a section and a length keep compiling and keep their meaning.

The call that passes 8000 as a bare third argument has to change with the signature. It becomes an options object with releaseBeforeReturn set to 8000, which also says at the call site what the number is. Its skip length and both of its expectations remain unchanged, so it tests exactly what it tests now.

For the companions, makeBank takes a flag that becomes the initial value of all three switches before the requested one is set to true. With the flag false this is the present setup. With it true, all three sections start on, and the switch event at offAt and onAt still acts on the section under test alone, so the other two stay on for the whole run.

The comparison needs both outputs of a sample. The two render calls are currently nested inside the calls to sectionOutput, so I store their return values first and pick from them afterwards. The order of the two renders stays fast first, then reference. The result for the other output goes into its own field, othersIdentical, because a failure there points at a different fault from a failure in the returning section.

I compare the other output only when the companions are on. When they are off, it belongs to sections at fade 0, where the reference still multiplies rendered voices by zero and can produce a negative zero, while a bank that skips them may well produce a positive one. A memcmp would call those different although nothing audible differs, so the check would be about the sign of silence and not about skipping.

The split by output has a consequence worth stating in the comments. The two strings registers share one return value, so for a strings register with companions on, identical covers the mix of both registers and the other output is brass. For brass the other output is the whole strings mix. Within the history this is no weakness, because the mix must match as a whole. It does mean that sectionRms is no longer the level of one register alone in such a run, so I leave the -90 dB measurement with the companions off.

For the transposition I clear transposeUp a given number of samples before the return and set it again half-way to the return. A window is better than a single change because the flag at the return then equals the flag at the start of the skip, so a replay that trusts either end gets the window wrong. Take octaveDownBeforeReturn as 1600 and an off time of 4410 + skipHold + 3000, which is 18435 samples with skipHold at 11025. The return is at sample 40485, the flag goes down at 38885 and up again at 39685. The skip begins at about 37485, so the whole window lies inside it. In the present run the transpose factor is 1.0 at all of these samples. In the new run it is 0.5 for 800 of them, and the window ends only 800 samples before the return, so the filters probably still carry its effect.

The run with companions uses an off time of 4410 + skipHold + historyLength - 500, or 19031 samples with historyLength at 4096, so the return is at 41081 and roughly 3596 samples are skipped. I run it once without the extra release and once with 8000. In the second case key 76 is released at 33081 and struck again at 40081. With a release of about 0.12 s it falls silent near 38373, after the skip has begun. That combines a history that starts with the skip and a key whose sounding state changes within it, which is where a wrong start index or a wrong key mask would show.

A long skip with companions deserves one more check. After 88200 samples off, the returning section is only promised to be close, so I do not ask for identical there. The output without the section has no such allowance: it has never been skipped, so it must match at every sample, during the skip, during the replay and after it. The test therefore expects skipped and othersIdentical, and makes no statement about the section itself.

In each new test I also expect skipped to be true. Without that, a change in the hold time or the fade could let the section render throughout, and the bit comparison would pass while proving nothing about skipping. The transposition test runs both with and without companions, since the first brings a history that starts with the skip and the second a history already under way. The cost is some more offline rendering of two banks per run, which seems acceptable for a test of this size.

@@ -25,7 +25,8 @@
     return s == Section::brass ? v.brassOn : (s == Section::strings16 ? v.strings16On : v.strings8On);
 }
 
-std::unique_ptr<VoiceBank> makeBank(Section only)
+// A bank with eight keys held and `section` on; the other two sections as othersOn says.
+std::unique_ptr<VoiceBank> makeBank(Section section, bool othersOn)
 {
     auto v = std::make_unique<VoiceBank>();
     v->prepare(rate);
@@ -38,32 +39,52 @@
     v->setStringsCrescendo(0.0f);
     v->setStringsSustain(0.4f);
     v->transposeUp = true;
-    v->brassOn = v->strings16On = v->strings8On = false;
-    switchOf(*v, only) = true;
+    v->brassOn = v->strings16On = v->strings8On = othersOn;
+    switchOf(*v, section) = true;
     for (int note : { 48, 55, 60, 64, 67, 72, 76, 79 })
         v->noteOn(note);
     return v;
 }
 
+// The output the section sounds in (the two strings registers share one), and the other one.
 float sectionOutput(const VoiceBank& v, Section s, float strings) { return s == Section::brass ? v.brassOutput : strings; }
+float otherOutput(const VoiceBank& v, Section s, float strings) { return s == Section::brass ? strings : v.brassOutput; }
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What else happens in a run besides the section's switch.
+struct ToggleOptions
+{
+    // The other two sections are on throughout, so that nothing is skipped
+    // before the section under test.
+    bool othersOn = false;
+    // Above 0: the shortest sustain, and one more key released that many samples
+    // before the return (its release can end while the section is skipped) and
+    // struck again 1000 samples before it.
+    int releaseBeforeReturn = 0;
+    // Above 0: transposeUp cleared that many samples before the return and set
+    // again half-way to it.
+    int octaveDownBeforeReturn = 0;
+};
 
 struct ToggleRun
 {
     double maxDifference = 0.0; // largest |fast - reference| once the fade has passed -60 dB
-    double sectionRms = 0.0;    // RMS of the reference section at full level
+    double sectionRms = 0.0;    // RMS of the reference section at full level (with othersOn, of its output)
     bool identical = true;
+    bool othersIdentical = true; // the same for the other output; compared with othersOn only
     bool skipped = false;       // the section's voices stood still while it was off
 };
 
-// Only `section` on; switched off at 0.5 s for offSamples, then on again; the
-// run ends 0.6 s later. The tuning wobbles every sample, as pitch modulation does.
-// With releaseBeforeReturn, the shortest sustain, and one more key released that
-// many samples before the return (its release can end while the section is
-// skipped) and struck again 1000 samples before it.
-ToggleRun toggle(Section section, int offSamples, int releaseBeforeReturn = 0)
-{
-    auto fast = makeBank(section);
-    auto reference = makeBank(section);
+// `section` switched off at 0.5 s for offSamples, then on again; the run ends
+// 0.6 s later. The tuning wobbles every sample, as pitch modulation does. Only
+// `section` is on unless the options say otherwise.
+ToggleRun toggle(Section section, int offSamples, const ToggleOptions& options = {})
+{
+    auto fast = makeBank(section, options.othersOn);
+    auto reference = makeBank(section, options.othersOn);
+    const int releaseBeforeReturn = options.releaseBeforeReturn;
+    const int octaveDown = options.octaveDownBeforeReturn;
     if (releaseBeforeReturn > 0)
         for (VoiceBank* v : { fast.get(), reference.get() })
             v->setStringsSustain(0.0f);
@@ -82,6 +103,10 @@
                 v->noteOff(76);
             if (releaseBeforeReturn > 0 && n == onAt - 1000) // and struck again
                 v->noteOn(76);
+            if (octaveDown > 0 && n == onAt - octaveDown)
+                v->transposeUp = false;
+            if (octaveDown > 0 && n == onAt - octaveDown / 2) // and up again
+                v->transposeUp = true;
             if (n == onAt - 3000) // keys released and struck while the section is skipped
                 v->noteOff(55);
             if (n == onAt - 1500)
@@ -100,9 +125,15 @@
         const double tune = 0.5 + 0.01 * std::sin(n * 0.001);
         fast->updateTuning(tune, rate);
         reference->updateTuning(tune, rate);
-        const float a = sectionOutput(*fast, section, fast->renderSample());
-        const float b = sectionOutput(*reference, section, voicetest::referenceRenderSample(*reference));
-        run.identical = run.identical && std::memcmp(&a, &b, sizeof a) == 0;
+        const float fastStrings = fast->renderSample();
+        const float referenceStrings = voicetest::referenceRenderSample(*reference);
+        const float a = sectionOutput(*fast, section, fastStrings);
+        const float b = sectionOutput(*reference, section, referenceStrings);
+        run.identical = run.identical && sameBits(a, b);
+        if (options.othersOn) // else it is silence, whose zeros may differ in sign
+            run.othersIdentical = run.othersIdentical
+                                  && sameBits(otherOutput(*fast, section, fastStrings),
+                                              otherOutput(*reference, section, referenceStrings));
         const VoiceBank::SectionFade& fade = section == Section::brass ? reference->brassFade
                                              : section == Section::strings16 ? reference->strings16Fade
                                                                              : reference->strings8Fade;
@@ -146,9 +177,62 @@
     for (Section s : { Section::brass, Section::strings16, Section::strings8 })
     {
         SCOPED_TRACE(nameOf(s));
-        const ToggleRun run = toggle(s, 4410 + VoiceBank::skipHold + 3000, 8000);
+        ToggleOptions options;
+        options.releaseBeforeReturn = 8000;
+        const ToggleRun run = toggle(s, 4410 + VoiceBank::skipHold + 3000, options);
         EXPECT_TRUE(run.skipped);
         EXPECT_TRUE(run.identical);
+    }
+}
+
+TEST(SectionSkip, ASectionSkippedWhileTheOthersSoundReturnsBitIdentical)
+{
+    // Nothing is skipped before this section, so the history starts with its
+    // skip; in the second round a key also falls silent during the skip.
+    for (int release : { 0, 8000 })
+        for (Section s : { Section::brass, Section::strings16, Section::strings8 })
+        {
+            SCOPED_TRACE(std::string(nameOf(s)) + ", release " + std::to_string(release));
+            ToggleOptions options;
+            options.othersOn = true;
+            options.releaseBeforeReturn = release;
+            const ToggleRun run = toggle(s, 4410 + VoiceBank::skipHold + VoiceBank::historyLength - 500, options);
+            EXPECT_TRUE(run.skipped);
+            EXPECT_TRUE(run.identical);
+            EXPECT_TRUE(run.othersIdentical);
+        }
+}
+
+TEST(SectionSkip, AnOctaveChangeDuringTheSkipIsReplayedBitIdentical)
+{
+    // Skipped for about 3000 samples, 800 of them an octave lower: the replay
+    // must read each sample at the transposition it had, not at the present one.
+    for (bool othersOn : { false, true })
+        for (Section s : { Section::brass, Section::strings16, Section::strings8 })
+        {
+            SCOPED_TRACE(std::string(nameOf(s)) + (othersOn ? ", others on" : ", others off"));
+            ToggleOptions options;
+            options.othersOn = othersOn;
+            options.octaveDownBeforeReturn = 1600;
+            const ToggleRun run = toggle(s, 4410 + VoiceBank::skipHold + 3000, options);
+            EXPECT_TRUE(run.skipped);
+            EXPECT_TRUE(run.identical);
+            EXPECT_TRUE(run.othersIdentical);
+        }
+}
+
+TEST(SectionSkip, ALongSkipLeavesTheOutputWithoutTheSectionBitIdentical)
+{
+    // The section itself is only close after 2 s off, but the output it is not
+    // part of was never skipped and must not notice the skip or the replay.
+    for (Section s : { Section::brass, Section::strings16, Section::strings8 })
+    {
+        SCOPED_TRACE(nameOf(s));
+        ToggleOptions options;
+        options.othersOn = true;
+        const ToggleRun run = toggle(s, 88200, options);
+        EXPECT_TRUE(run.skipped);
+        EXPECT_TRUE(run.othersIdentical);
     }
 }
 
